After typing in the block search box, the user has to leave the box and go to the list to open one of the blocks found. Let the keyboard do this from the search box: Return or Down goes to the next visible block, Up to the previous one, stopping at the ends of the list, while the cursor stays in the box. A tool tip should mention these keys. Checking many hits then goes faster.

The search box `ara` passes its text to `model->suz`, which narrows the rows in the list. That is all it does here: neither Return nor the vertical arrow keys is connected to anything. `QLineEdit` has no use of its own for Up and Down in a single line, so these keys are free. A user who types a word and wants to look at the hits one by one has to click into the list or tab to it, then come back to `ara` to change the word.

I add a small lambda, `adimla`, which takes a step of 1 or -1 and calls `liste->setCurrentIndex`. The window already shows a block when the selection model reports a new current row, so going through the view reuses that path, and I do not have to look up a block's id or call `sec`. Moving the focus into the list on Return would be simpler, but the user would then have to return to the box to refine the search. `setCurrentIndex` leaves the keyboard focus alone. Whether filling the Blok tab ever takes the focus still has to be checked, though probably it does not.

For the arrows I use two `QShortcut` objects with `ara` as parent and the context `Qt::WidgetShortcut`. They fire only while the box itself has the focus, so Up and Down keep their meaning in the list and in the text editors. An event filter would need a new override in the class and therefore a header change. Return already has its own signal, `returnPressed`. The tool tip names the keys, because nobody would guess them from an ordinary search box.

The row is computed as the current row plus the step, bounded to 0 and `adet - 1`. Suppose the search leaves three rows and none of them is current. `currentIndex().row()` is then -1, so Return gives row 0 and a following Down gives row 1. At row 2, another Down computes 3 and stays at 2. With the present lines the same key presses leave the current row where it is. Up without a current row computes -2 and also ends at row 0. If the model keeps a current row through filtering, the step starts from that row, which is equally sensible. When the search finds nothing, `adet` is 0 and the lambda returns before `qBound` would get an upper limit of -1. The same return covers the time before the first document, when `model` is still null. The body runs under `koru`, like the neighbouring slots.

A test should filter to a few blocks, send Return, Down and Up to `ara`, and compare `liste->currentIndex().row()` and `kimlik` after each key. It should also pin down both ends of the list, a search without hits, and that the text in `ara` stays unchanged. For the arrows the window has to be active with the focus in `ara`, since a widget shortcut does not fire otherwise.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -238,6 +239,30 @@
                 model->suz(metin, std::nullopt);
         });
     });
+
+    // Steps through the visible rows while the focus stays in the search box, so the user can go
+    // on typing. The ends of the list are not passed. Without a current row its number is -1, and
+    // either direction leads to the first row.
+    const auto adimla = [this](int fark) {
+        koru(*this, [&] {
+            const int adet = model ? model->rowCount() : 0;
+            if (adet == 0)
+                return;
+            const int satir = qBound(0, liste->currentIndex().row() + fark, adet - 1);
+            // The block is shown by the handler of the list's current row.
+            liste->setCurrentIndex(model->index(satir));
+        });
+    };
+    ara->setToolTip(QStringLiteral("Enter / ↓: sonraki blok · ↑: önceki blok"));
+    connect(ara, &QLineEdit::returnPressed, this, [adimla] { adimla(1); });
+    // Bound to the search box alone: in the list and in the editors the arrow keys keep their own
+    // meaning.
+    for (const int fark : {1, -1}) {
+        auto* kisayol = new QShortcut(QKeySequence(fark > 0 ? Qt::Key_Down : Qt::Key_Up), ara);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [adimla, fark] { adimla(fark); });
+    }
+
     connect(yalniz_eksik, &QCheckBox::toggled, this, [this](bool acik) {
         koru(*this, [&] {
             if (model)
